In the uninstall list controller, `ShowSorted` mixes choosing the row to select with sorting and showing the rows. It tracks the choice in an index that is reassigned and tested for -1 several times, then works out the selected key itself. Please make the selection rule readable in one place, without that repetition. What gets selected after a sort or rebuild must stay exactly the same.

The last part of `ShowSorted` answers one question: which row is selected once `shown_` has its new order. It does so in three steps that share the mutable `selected`. The variable starts at -1, a loop may set it to the index of the row whose `Ref()` equals `*selectedKey_`, and a second test moves it to 0 when the loop found no match and the list is not empty. A third test on the same variable then either resets `selectedKey_` or fills it from the row. So -1 first means "no match yet" and later means "the list is empty", and a reader has to follow every assignment to see that the second meaning is the only one that reaches `ShowRows`.

The rule itself is short: -1 for an empty list, otherwise the row of the remembered program, otherwise the first row. I want it as a function in the anonymous namespace, `PlaceToSelect`, which takes the rows and the optional key and returns the index. It needs no controller state beyond those two arguments, so the header does not change. The comment about the list control of old moves with it, because it explains the fallback to the first row. `std::find_if` replaces the indexed loop, and comparing the optional directly with `row->Ref()` covers the case without a key, since an empty optional equals no `ProgramRef`.

The last step, turning an index into `selectedKey_`, is what `OnSelect` is for: it takes a place in the shown order, with -1 for none. Calling it from `ShowSorted` avoids a second version of that conversion. I considered having the helper return the key as well, but `ShowRows` needs the index anyway, and `OnSelect` would still need its own conversion. The call has to stay before `view_.ShowRows`, as the assignment is now, so that the key is already up to date if the view reports a selection while it is being filled.

Take shown rows A, B and C. With `selectedKey_` naming B, the present loop stops at index 1 and the new function returns 1. With a key for a program that is no longer in the list, the loop leaves -1 and the next test makes it 0; the new function reaches the end of the rows and returns 0, so A is selected and becomes the key. With no rows, both give -1 and the key is cleared. The only difference in work is that without a key the new search still builds a `Ref()` for each row before it falls back to the first. That is one string copy per row, which I accept rather than add a special case.

Tests should pin down those three outcomes, plus a sort that moves the selected program to another index. Two rows with the same name in different locations are also worth a case: a `ProgramRef` comparison includes the location, so the selection must stay on the right one of the two.

@@ -15,6 +15,19 @@
 
 const std::string& SortText(const UninstallRow& row, int column) {
     return column <= 0 ? row.text : row.subItems[static_cast<std::size_t>(column - 1)];
+}
+
+// The place of the row to select: the program's own while it is shown, else the first; -1 only
+// for an empty list. As the list control of old did, a filled list always has a row selected:
+// the commands then act on the first row until the user picks another.
+int PlaceToSelect(const std::vector<const UninstallRow*>& rows,
+                  const std::optional<ProgramRef>& program) {
+    if (rows.empty())
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const UninstallRow* row) {
+        return program == row->Ref();
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
 
 // Counts a dialog open for as long as its handler runs, however it leaves.
@@ -105,24 +118,8 @@
                              return ascending ? c < 0 : c > 0;
                          });
     }
-    int selected = -1;
-    if (selectedKey_) {
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (shown_[i]->Ref() == *selectedKey_) {
-                selected = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // As the list control of old did, a filled list always has a row selected: the commands
-    // then act on the first row until the user picks another.
-    if (selected < 0 && !shown_.empty())
-        selected = 0;
-    if (selected < 0) {
-        selectedKey_.reset();
-    } else {
-        selectedKey_ = shown_[static_cast<std::size_t>(selected)]->Ref();
-    }
+    const int selected = PlaceToSelect(shown_, selectedKey_);
+    OnSelect(selected);
     view_.ShowRows(shown_, selected);
     view_.SetSortMark(sortColumn_, ascending_);
 }
